The scripted link object in the shell view tests gives one shared text to every text query and never supplies an icon index. If the shell-object pass printed one query's answer on another query's line, these scripted tests could miss it, and they cannot show an icon index arriving from either icon query. Let a test choose a separate text for each text query and a separate index for each icon query. Cover distinct answers, a single failing query among successful ones, non-zero success codes with real answers, and empty texts that follow longer ones. Existing checks must stay as strict.

ScriptedLink is the object through which these tests decide what the shell-object pass sees. It keeps a result for each query in the results map, but it has only one text member. Text looks up the result by name and then copies that same text into whichever buffer it receives. The name therefore affects whether a query succeeds, but not what it says.

That matters because the pass prints several similar lines. Suppose a test sets text to "app.exe". GetPath with flags 0 and GetPath with flags 1 then both write "app.exe", and so do the working directory and the arguments. If the pass printed the answer for flags 1 under the label for flags 0, the output would be identical, and no comparison of those lines could tell the difference.

The icon index has a similar gap. Both GetIconLocation overloads take an int pointer without even naming it, so neither writes through it. The tail of the output in the test without an extractor shows the consequence: the line reads "GetIconLocation: ,123456789", which is the sentinel the pass starts from. That is a good check of an untouched output, but the scripted object has no means of showing that a delivered index reaches its line.

The failure cases are also coarse. The loop in FailuresPrintTheirResultAndThePassGoesOn gives E_FAIL to nine queries at once, and the extractor gets E_INVALIDARG straight after it. This shows that the pass continues when everything fails. It does not show that one failure leaves the neighbouring successful lines alone, which is the more ordinary situation for a real link.

I want to extend the script by name, because results already works that way and Text already receives the name. A texts map and an indexes map fit next to it. The alternative is one record per query holding result, text and index, but that would force the existing cases to be rewritten for no gain in what they check. The shared text member stays, so a test that wants the same text everywhere still says so in one assignment.

The two sources of text need a precise rule. When texts has an entry for the query, that entry is used; otherwise text applies as it does today. An empty shared text continues to mean that nothing is written. An empty entry in texts means something else: the object answers with an empty string, so a bare NUL goes into the buffer. Untouched and empty are different behaviours of a link object, and a test should be able to choose either one.

The bounds in Text remain as they are. A text is copied only if its length is at most the capacity, and the NUL follows only if the length is less than the capacity. For "app.ico", which has 7 units, a buffer of 7 units receives the characters without a NUL, and a buffer of 8 receives both. Only the string being measured changes, from text to the chosen one.

For the index, a small helper writes through the pointer only when the query's result is a success and an index was chosen for it. Without an entry the caller's variable stays untouched, so the sentinel checks keep their meaning. I give the two icon queries different values, 3 and 7, so that an exchange of the two would show. With the texts "app.ico" and "cache.dll", the lines become "GetIconLocation: app.ico,3" and "EI:GetIconLocation: 0 cache.dll,7 0x0002".

The new cases need the list of queries several times, and the present loops already spell it out twice. A QUERIES table can hold the script name, the line's label, the text to answer with and what the line shows on success. Both existing loops can then run over the table. The S_FALSE loop already covers all ten names. The E_FAIL loop would now also touch EI, but the next statement sets EI to E_INVALIDARG, so the object ends up with exactly the same results as before.

Two helpers go with the table: one scripts its answers into a link, and the other builds the expected output, optionally with one line showing something different. I keep the shown column as literal text instead of deriving it from the answers. The expected values then remain readable, and the index and flags are not computed by the same code that supplies them. The case with empty texts also spells out its whole output, so at least one comparison does not rely on the builder.

The single-failure case takes each query in turn, gives it E_ACCESSDENIED and compares the complete output. If GetPath4 fails, its line should be "GetPath(0x04): 0x80070005", while GetPath(00) still shows "C:\long name\app.exe" and the remaining lines keep their own answers. The extractor needs separate treatment, because its line ends with the flags even on failure, so it should read "0x80070005 0x0002". A SCOPED_TRACE with the query's name makes clear which round went wrong.

Success codes deserve a case with real answers too. The comment above the untouched-outputs test says that codes other than 0 still print the success lines and that only the extractor's line shows the code. Today that is exercised only with nothing written. With S_FALSE everywhere, distinct answers and GIL_PERCLASS as the flags, the first nine lines should equal those for S_OK, and the last should be "EI:GetIconLocation: 0x1 cache.dll,7 0x0004".

The empty-text case is about leftovers. GetPath(00) answers with a long path and GetPath(0x01) then answers with an empty string, so the second line must be empty whether or not the pass uses one buffer for both. The table also puts shorter texts after longer ones, which would expose a stale tail. I do not script a query that writes nothing after another one has written, because whether the pass clears its buffers between queries still has to be checked, and the interface contract does not settle it.

I leave a few other things out deliberately. A non-null ID list would have to come from the allocator that ILFree expects, which this fixture does not set up, so GetIDList keeps returning a null list and its line stays "[Desktop (NULL)]". I also avoid GIL_NOTFILENAME on a successful extractor answer, since that flag changes what the text means and the pass may treat it specially. Every new comparison goes through View, so the check that the link's references return to 0 applies to each new case as well.

@@ -51,11 +51,14 @@
     EXPECT_EQ(run.raw.rfind("Flags=00000000\n", 0), 0u);
 }
 
-// A link object whose queries give chosen results, and which writes nothing
-// into the caller's buffers or index.
+// A link object whose queries give chosen results. A successful query writes the
+// text and the index chosen for it; where none is chosen, it leaves the caller's
+// buffer or index untouched.
 class ScriptedLink : public IShellLinkW, public IExtractIconW {
 public:
     std::map<std::string, HRESULT> results;
+    std::map<std::string, std::u16string> texts;  // a query's own text, used in place of `text`
+    std::map<std::string, int> indexes;           // the index an icon query writes
     bool offersExtractor = true;
     std::u16string text;  // written with its NUL by a successful text query when not empty
     UINT extractorFlags = 0;
@@ -66,13 +69,23 @@
         auto found = results.find(name);
         return found == results.end() ? S_OK : found->second;
     }
+    void Index(const std::string& name, int* index) const
+    {
+        auto found = indexes.find(name);
+        if (SUCCEEDED(Result(name)) && found != indexes.end())
+            *index = found->second;
+    }
     HRESULT Text(const std::string& name, LPWSTR buffer, int capacity)
     {
         HRESULT result = Result(name);
-        if (SUCCEEDED(result) && !text.empty() && static_cast<int>(text.size()) <= capacity) {
-            std::copy(text.begin(), text.end(), buffer);
-            if (static_cast<int>(text.size()) < capacity)
-                buffer[text.size()] = 0;  // a text that fills the buffer has no room for its NUL
+        auto own = texts.find(name);
+        const std::u16string& chosen = own == texts.end() ? text : own->second;
+        // An empty text of the query's own is written as a bare NUL; an empty `text` writes nothing.
+        const bool writes = own != texts.end() || !text.empty();
+        if (SUCCEEDED(result) && writes && static_cast<int>(chosen.size()) <= capacity) {
+            std::copy(chosen.begin(), chosen.end(), buffer);
+            if (static_cast<int>(chosen.size()) < capacity)
+                buffer[chosen.size()] = 0;  // a text that fills the buffer has no room for its NUL
         }
         return result;
     }
@@ -109,16 +122,18 @@
     HRESULT SetHotkey(WORD) override { return E_NOTIMPL; }
     HRESULT GetShowCmd(int*) override { return E_NOTIMPL; }
     HRESULT SetShowCmd(int) override { return E_NOTIMPL; }
-    HRESULT GetIconLocation(LPWSTR iconPath, int capacity, int*) override
-    {
+    HRESULT GetIconLocation(LPWSTR iconPath, int capacity, int* index) override
+    {
+        Index("GetIconLocation", index);
         return Text("GetIconLocation", iconPath, capacity);
     }
     HRESULT SetIconLocation(LPCWSTR, int) override { return E_NOTIMPL; }
     HRESULT SetRelativePath(LPCWSTR, DWORD) override { return E_NOTIMPL; }
     HRESULT Resolve(HWND, DWORD) override { return E_NOTIMPL; }
     HRESULT SetPath(LPCWSTR) override { return E_NOTIMPL; }
-    HRESULT GetIconLocation(UINT, LPWSTR iconFile, UINT capacity, int*, UINT* flags) override
-    {
+    HRESULT GetIconLocation(UINT, LPWSTR iconFile, UINT capacity, int* index, UINT* flags) override
+    {
+        Index("EI", index);
         *flags = extractorFlags;
         return Text("EI", iconFile, static_cast<int>(capacity));
     }
@@ -134,14 +149,55 @@
     return out;
 }
 
+// The pass's queries in the order of their lines, each with an answer that no
+// other query gives.
+struct Query {
+    const char* name;   // in the script
+    const char* label;  // of its line
+    const char* text;   // the answer; null for the query that gives no text
+    const char* shown;  // after the label, when the query succeeds
+};
+constexpr Query QUERIES[] = {
+    {"GetIDList", "GetIDList", nullptr, "[Desktop (NULL)]"},
+    {"GetPath0", "GetPath(00)", "C:\\long name\\app.exe", "C:\\long name\\app.exe"},
+    {"GetPath1", "GetPath(0x01)", "C:\\LONGNA~1\\app.exe", "C:\\LONGNA~1\\app.exe"},
+    {"GetPath4", "GetPath(0x04)", "C:\\raw\\app.exe", "C:\\raw\\app.exe"},
+    {"GetPath8", "GetPath(0x08)", "..\\app.exe", "..\\app.exe"},
+    {"GetWorkingDirectory", "GetWorkingDirectory", "D:\\work", "D:\\work"},
+    {"GetArguments", "GetArguments", "-a -b", "-a -b"},
+    {"GetDescription", "GetDescription", "An app", "An app"},
+    {"GetIconLocation", "GetIconLocation", "app.ico", "app.ico,3"},
+    {"EI", "EI:GetIconLocation", "cache.dll", "0 cache.dll,7 0x0002"},
+};
+
+// Scripts the table's answers, with the indexes and flags that its lines show.
+void ScriptDistinctAnswers(ScriptedLink& link)
+{
+    for (const Query& query : QUERIES)
+        if (query.text)
+            link.texts[query.name] = testsupport::U16(query.text);
+    link.indexes["GetIconLocation"] = 3;
+    link.indexes["EI"] = 7;
+    link.extractorFlags = GIL_PERINSTANCE;
+}
+
+// The pass's output for those answers; the line of the query `changed`, if one
+// is named, shows `shown` instead.
+std::string DistinctLines(const std::string& changed = "", const std::string& shown = "")
+{
+    std::string lines = "\n";
+    for (const Query& query : QUERIES)
+        lines += std::string(query.label) + ": " + (query.name == changed ? shown : std::string(query.shown)) + "\n";
+    return lines;
+}
+
 // Success codes other than 0 still print the success lines; only the
 // extractor's line shows the code.
 TEST(ShellObjectLines, UntouchedOutputsShowEmptyTextAndTheIndexSentinel)
 {
     ScriptedLink link;
-    for (const char* name : {"GetIDList", "GetPath0", "GetPath1", "GetPath4", "GetPath8", "GetWorkingDirectory",
-                             "GetArguments", "GetDescription", "GetIconLocation", "EI"})
-        link.results[name] = S_FALSE;
+    for (const Query& query : QUERIES)
+        link.results[query.name] = S_FALSE;
     EXPECT_EQ(View(link),
               "\n"
               "GetIDList: [Desktop (NULL)]\n"
@@ -159,9 +215,8 @@
 TEST(ShellObjectLines, FailuresPrintTheirResultAndThePassGoesOn)
 {
     ScriptedLink link;
-    for (const char* name : {"GetIDList", "GetPath0", "GetPath1", "GetPath4", "GetPath8", "GetWorkingDirectory",
-                             "GetArguments", "GetDescription", "GetIconLocation"})
-        link.results[name] = E_FAIL;
+    for (const Query& query : QUERIES)
+        link.results[query.name] = E_FAIL;
     link.results["EI"] = E_INVALIDARG;
     link.extractorFlags = 0x0A;
     EXPECT_EQ(View(link),
@@ -187,6 +242,56 @@
     EXPECT_EQ(out.substr(out.size() - 28), "GetIconLocation: ,123456789\n");
 }
 
+TEST(ShellObjectLines, EachLineShowsTheAnswerOfItsOwnQuery)
+{
+    ScriptedLink link;
+    ScriptDistinctAnswers(link);
+    EXPECT_EQ(View(link), DistinctLines());
+}
+
+TEST(ShellObjectLines, OtherSuccessCodesShowTheAnswersToo)
+{
+    ScriptedLink link;
+    ScriptDistinctAnswers(link);
+    for (const Query& query : QUERIES)
+        link.results[query.name] = S_FALSE;
+    link.extractorFlags = GIL_PERCLASS;
+    EXPECT_EQ(View(link), DistinctLines("EI", "0x1 cache.dll,7 0x0004"));
+}
+
+TEST(ShellObjectLines, OneFailureLeavesTheOtherLinesAsTheyAre)
+{
+    for (const Query& query : QUERIES) {
+        SCOPED_TRACE(query.name);
+        ScriptedLink link;
+        ScriptDistinctAnswers(link);
+        link.results[query.name] = E_ACCESSDENIED;
+        // The extractor's line ends with its flags even when the query fails.
+        const bool extractor = std::string(query.name) == "EI";
+        EXPECT_EQ(View(link), DistinctLines(query.name, extractor ? "0x80070005 0x0002" : "0x80070005"));
+    }
+}
+
+TEST(ShellObjectLines, AnEmptyTextShowsNothingOfTheAnswerBeforeIt)
+{
+    ScriptedLink link;
+    ScriptDistinctAnswers(link);
+    for (const char* name : {"GetPath1", "GetPath8", "GetArguments", "GetIconLocation"})
+        link.texts[name].clear();
+    EXPECT_EQ(View(link),
+              "\n"
+              "GetIDList: [Desktop (NULL)]\n"
+              "GetPath(00): C:\\long name\\app.exe\n"
+              "GetPath(0x01): \n"
+              "GetPath(0x04): C:\\raw\\app.exe\n"
+              "GetPath(0x08): \n"
+              "GetWorkingDirectory: D:\\work\n"
+              "GetArguments: \n"
+              "GetDescription: An app\n"
+              "GetIconLocation: ,3\n"
+              "EI:GetIconLocation: 0 cache.dll,7 0x0002\n");
+}
+
 TEST(ShellObjectLines, TextsAreEscapedAndBoundedByTheBuffer)
 {
     ScriptedLink link;
